When the game dies in the middle of a save, the temporary file of that write (`SavedGame.json.tmp.XXXXXX`) stays in the data folder. Neither loading nor saving removes it later, so these files pile up, and `DeleteProgress` leaves copies of the player's progress behind. A load that verifies the save should clear out temporary files of the save that are at least a day old, and `DeleteProgress` should remove them whatever their age. A load that rejects the save must leave them in place, since one may hold recoverable progress. Files with other names must stay untouched.

`SaveProgress` ends in `engine::FileUtil::WriteAtomic`, and its comment describes the sequence: temporary file, fsync, then rename over the old save. That protects the previous save, but the comment says nothing about the temporary file itself. If the process dies after the temporary file is created and before the rename, the file stays next to `SavedGame.json`. `WriteAtomic` gives every write its own name of the form `path.tmp.XXXXXX`, so a later save does not reuse or replace the old leftover.

Nothing on the load side deals with this either. When `computed == stored`, `LoadProgress` simply returns, and `DeleteProgress` deletes exactly one path, the save file. `WriteAtomic` documents no cleanup of leftovers from earlier processes, so probably nobody does it. The files are small, but a leftover can contain a full copy of the record. That makes `DeleteProgress` the more awkward case: after it runs, the player's progress can still be in the folder under another name.

The cleanup belongs here rather than in a general startup sweep, because only this code knows whether the save has just been verified. That fact decides whether a leftover is worthless. Once the hash matches, the save file is known to be good, and an old interrupted write has nothing to offer. If the save is rejected, the leftover may be the only other copy of real progress, so deleting it at that moment would contradict the existing choice to keep a tampered file aside instead of deleting it. I therefore put the sweep on the successful branch and extend the comment on the rejecting branch to say that the leftovers stay.

Sweeping at the start of `LoadProgress` would be simpler, but it would run before the outcome is known. Sweeping in `SaveProgress` is worse: it would list the folder on every save, and settings and level code call it during play. Once per verified load is enough, since leftovers come from processes that died. A load that finds no save file does not sweep either, and a later verified load picks up whatever was there.

Age needs care on load. A second running instance of the game could be between creating its temporary file and renaming it, and deleting that file would make its save fail. An atomic write of one small record should take far less than a minute, so a limit of 24 hours leaves a very wide margin. It also leaves time for recovery by hand: after a rejected save, the next start can verify a freshly written default save, and a recent leftover survives that start too. The limit is a named constant, and a file exactly 24 hours old counts as old enough.

For `DeleteProgress` the age limit would be wrong. The caller wants the progress gone, and a leftover from five minutes ago holds it as much as one from last week. `SaveSystem` is documented as main thread only, so this process has no save in flight while the deletion runs. A second instance caught in the middle of a write could see that one write fail, which I accept for an explicit deletion. I pass the newest allowed write time as an argument, so `file_time_type::max()` means any age and also covers a file whose timestamp lies in the future.

The name test has to be strict, because the same folder holds preferences, logs and the kept-aside saves. A name qualifies only if it starts with `SaveSystem::kFileName` followed by `.tmp.` and then has exactly six letters or digits, which is the shape the `XXXXXX` in the documented name stands for. `SavedGame.json.corrupt`, `SavedGame.json.tampered.2` and a plain `SavedGame.json.tmp` all fail that test. Only regular files are considered, so a folder that happens to have a matching name is left alone.

Take a folder with a valid `SavedGame.json` and a `SavedGame.json.tmp.a1B2c3` written two days ago. Today `LoadProgress` finds the hashes equal and returns, and the temporary file is still there after that load and every later one. With the sweep, the same load deletes it, logs that one temporary file was deleted, and returns with the same loaded values. `SavedGame.json` itself is not touched in either case.

Now let the temporary file be five minutes old. The load leaves it, because its write time is later than the cutoff of 24 hours ago. If `DeleteProgress` is called next, today only `SavedGame.json` disappears and `SavedGame.json.tmp.a1B2c3` remains. With the change both are gone. If `SavedGame.json` is already missing, `DeleteProgress` still removes the leftover, since the existence check guards only the deletion of the save itself.

Errors in the sweep must never turn a good load into a failed one. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that cannot be listed gives no candidates, and an entry whose type or time cannot be read is skipped. The names are collected first and deleted afterwards, which avoids changing the folder while the iterator walks it. A file that cannot be deleted produces a warning, and the next suitable load tries again. With an empty save path `DeleteProgress` returns at once, so a run without a data folder still does nothing there.

The declarations callers use stay as they are. The visible differences are the missing temporary files and the log lines, and those lines appear only when a leftover was deleted or could not be. The comment in `SaveProgress` should also say what happens to a temporary file after a crash, because a reader of that function will ask exactly that.

Tests can plant files with a matching name and set their age through `std::filesystem::last_write_time`. They should pin down that a verified load deletes a two-day-old file and keeps a fresh one, and that a load failing the hash check keeps even the old one. `DeleteProgress` should remove both ages. A further check should place near-miss names, such as a tag of five characters or the `.corrupt` file, and confirm that they survive both calls.

@@ -10,8 +10,17 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/RecordJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,58 @@
     engine::Debug::LogWarning("Save file " + path + " " + reason + "; kept as " + aside +
                               ", starting from the defaults");
     return true;
+}
+
+// FileUtil::WriteAtomic writes through a temporary file beside the save, named
+// SavedGame.json.tmp.XXXXXX. A process that dies before the rename leaves it behind, and as
+// every write takes a name of its own, no later save replaces it.
+constexpr const char* kTemporarySuffix = ".tmp.";
+constexpr std::size_t kTemporaryTagLength = 6;
+// On load, a younger temporary file is left alone: another running game may be writing it, or
+// it may still be wanted for a recovery by hand.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = std::string(SaveSystem::kFileName) + kTemporarySuffix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == kTemporaryTagLength &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary files of the save at path that were last written at newest or before. A folder
+// or an entry that cannot be examined yields nothing.
+std::vector<std::string> FindLeftovers(const std::string& path, std::filesystem::file_time_type newest) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(entryError);
+        if (entryError || written > newest) continue;
+        found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// Deletes what FindLeftovers finds. A file that cannot be deleted only gives a warning: it does
+// no harm to the save, and a later call tries again.
+void RemoveLeftovers(const std::string& path, std::filesystem::file_time_type newest) {
+    int removed = 0;
+    for (const std::string& leftover : FindLeftovers(path, newest)) {
+        if (engine::FileUtil::Delete(leftover)) {
+            ++removed;
+        } else {
+            engine::Debug::LogWarning("Temporary file " + leftover +
+                                      " of an interrupted save cannot be deleted");
+        }
+    }
+    if (removed > 0) {
+        engine::Debug::Log("Deleted " + std::to_string(removed) +
+                           " temporary file(s) of interrupted saves of " + path);
+    }
 }
 
 } // namespace
@@ -83,7 +144,8 @@
         pending = {};
     }
     // Temporary file, fsync, then rename over the old save: a crash or a full disk part-way
-    // through leaves the previous save intact instead of a truncated file.
+    // through leaves the previous save intact instead of a truncated file. The temporary file
+    // that a crash leaves behind is deleted by a later load (see RemoveLeftovers).
     return engine::FileUtil::WriteAtomic(path, engine::ToJson(data));
 }
 
@@ -107,13 +169,18 @@
             if (engine::Application::isEditor()) return;
             std::string stored = data.HashOfSaveData;
             std::string computed = HashGenerator(SaveObjectAsJSON());
-            if (computed == stored) return;
+            if (computed == stored) {
+                // The save is good, so old interrupted writes of it are of no more use.
+                RemoveLeftovers(path, std::filesystem::file_time_type::clock::now() - kLeftoverAge);
+                return;
+            }
             engine::Debug::Log("Tampering of Save Data occured! Hash calculated '" + computed +
                                "' does not match Hash in SaveFile '" + stored + "'!");
             data.Reset();
             // Kept aside rather than deleted: a file that fails the check may still be the
             // player's real progress (a damaged or hand-restored file), and deleting it leaves
-            // no way back.
+            // no way back. For the same reason this load leaves the temporary files of
+            // interrupted saves in place: one of them may hold the last good progress.
             KeepAside(path, kTamperedSuffix, "does not match its hash");
         }
     }
@@ -122,5 +189,9 @@
 
 void SaveSystem::DeleteProgress() {
     std::string path = GetSavePath();
-    if (!path.empty() && engine::FileUtil::Exists(path)) engine::FileUtil::Delete(path);
+    if (path.empty()) return;
+    if (engine::FileUtil::Exists(path)) engine::FileUtil::Delete(path);
+    // A temporary file of an interrupted save holds the same progress, so it goes too,
+    // whatever its age.
+    RemoveLeftovers(path, std::filesystem::file_time_type::max());
 }
